The expansion position tests cover too little of the geometry. Path length and bending angle are checked only on lines written directly from elements, so a mistake inside a repeated or reversed segment goes unnoticed. No test has a girder that starts after a bend, and the ends of the first two girders in the open-and-close test are not compared. The re-expansion test looks at only some of the misalignment values and ignores the path. Please cover these cases with exact expected positions and angles, keeping today's checks as strict as they are, because later calculations depend on these numbers.

The expansion flattens segments into positions and stores in each position the path length `s` and the accumulated `bendAngle` at the element centre. It also records where each girder starts and ends. These values are running sums, so one mistake early in the line shifts everything after it. The most useful test of a running sum compares the whole sequence, because a check on one chosen position can miss an error that begins later.

`PathLengthAndAngleAccumulate` already works this way, but its table type and its comparison loop live inside the test body. Its segment `R` lists the elements `D`, `B`, `-B`, `C`, `M` and `Q` directly, so it covers a reversed element but neither a nested segment nor a repetition count. Any other test that wants the same full comparison would have to copy the loop, and that is probably why the remaining cases are thin.

I therefore move the comparison to file scope as `ExpectCentres`, with a small `PathPoint` struct that holds a path length in metres and an angle in degrees. The assertions keep their form: the position count must match exactly, each position has its own trace text, and both values are compared within `kSumTolerance`. The six expected pairs in the existing test also stay the same, from 0.5 m and 0 degrees to 6.25 m and 24 degrees, so that test remains as strict as it is today.

For nested segments I use a segment `S` made of a 1 m drift and a 2 m bend of 10 degrees. The line `R` is `2*S`, then `-S`, then `2*D`. The first two passes through `S` put centres at 0.5, 2.0, 3.5 and 5.0 m, with angles of 0, 5, 10 and 15 degrees. The reversed pass has to meet the bend first, at 7.0 m and 25 degrees, and then the drift at 8.5 m and 30 degrees. The two closing drifts are centred at 9.5 and 10.5 m, still at 30 degrees.

The unequal lengths in `S` are deliberate. If the expansion ran `-S` forwards by mistake, the fifth position would be a drift centred at 6.5 m and 20 degrees, and the comparison would fail there. With two identical elements in `S`, both orders would give the same sums and the test would prove nothing about reversal. I also considered comparing the compact position text, but that shows only order and orientation, whereas the numbers depend on the order and check the geometry as well.

Girders need a second helper, because a girder has two ends and each end has a path length and an angle. `ExpectGirderEnds` takes the model, a girder index and two `PathPoint` values, and it compares `sStart`, `sEnd`, `angleStart` and `angleEnd`. Passing the index lets the helper name the girder in its trace text, which matters when one test makes several such calls. The helper indexes `girders` without a check of its own, so each caller first has to establish the girder count with an `ASSERT_EQ`.

The case that most needs this helper is a girder with a bend in front of it. A start angle that was never filled in would be 0, and that is indistinguishable from a correct result when no bend comes first. In the new test the line is `B`, `G`, `Q`, `B`, `G`, `B`, with bends of 2 m and 10 degrees and a quadrupole of 0.5 m. The girder must start at 2.0 m and 10 degrees and end at 4.5 m and 20 degrees. An expansion that left `angleStart` at 0 would miss the expected value by about 0.17 rad, far beyond the tolerance of 1e-12.

That line also has a bend on each side of the girder. I check that the first and last bends have girder index -1, while the quadrupole and the middle bend have index 0. This ties the extent of the girder to the elements it carries, so a girder with correct ends but wrong membership would still be caught.

In `GirdersOpenAndCloseInTurn` the model has three girders, and the assertions after the count look at the girder index of positions 2, 5, 7 and 9. Those indices would still be right if a closed girder had recorded the wrong end. With a quadrupole of 0.5 m on each of the first two girders, girder 0 must run from 0.0 to 0.5 m and girder 1 from 0.5 to 1.0 m, both at angle 0. These two comparisons go right after the count assertion, so both indices are safe to use.

The re-expansion test sets `dx` and `roll` on one position and only the first component of the girder misalignment. An expansion that kept `dy`, or any of the other four girder components, would pass it today. I set `dy` to -1e-4 and give all five components the value 1e-4, then require exact zeros afterwards. Exact comparison is right here, since a fresh expansion should hold default values and not the result of a sum.

The same test is a natural place to check that the path starts over. Its quadrupole is 0.5 m long between two girder elements of zero length, so the centres after the second expansion must be 0.0, 0.25 and 0.5 m. If the running length carried over from the first expansion, the quadrupole would be at 0.75 m. I also assert that there is still one girder before I read it, because a girder list that was appended to rather than rebuilt would have two entries.

One detail of GoogleTest affects the helpers: a failed `ASSERT_EQ` inside `ExpectCentres` leaves only that function and not the calling test. That is acceptable, because the only assertions that follow such a call are the misalignment checks, the girder count check and the girder comparison, which relies on that count check. The tolerance needs no change either. The largest totals are now 10.5 m and 30 degrees, and rounding errors in such short sums stay well below 1e-12.

@@ -14,6 +14,33 @@
 // Sums of a handful of lengths and angles: a few ulp of the totals.
 constexpr double kSumTolerance = 1e-12;
 
+// A point on the path: path length [m] and accumulated bending angle [degrees].
+struct PathPoint {
+  double s;
+  double degrees;
+};
+
+// Compares the element centres of all positions, in order, with the expected points.
+void ExpectCentres(const LatticeModel& model, const std::vector<PathPoint>& expected) {
+  ASSERT_EQ(model.LatticeCount(), static_cast<int>(expected.size()));
+  for (size_t p = 1; p <= expected.size(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    EXPECT_NEAR(model.lattice[p].s, expected[p - 1].s, kSumTolerance);
+    EXPECT_NEAR(model.lattice[p].bendAngle, expected[p - 1].degrees * kDegree, kSumTolerance);
+  }
+}
+
+// Compares both ends of a girder with the expected points; the girder must exist.
+void ExpectGirderEnds(const LatticeModel& model, size_t index, const PathPoint& start,
+                      const PathPoint& end) {
+  SCOPED_TRACE("girder " + std::to_string(index));
+  const Girder& girder = model.girders[index];
+  EXPECT_NEAR(girder.sStart, start.s, kSumTolerance);
+  EXPECT_NEAR(girder.sEnd, end.s, kSumTolerance);
+  EXPECT_NEAR(girder.angleStart, start.degrees * kDegree, kSumTolerance);
+  EXPECT_NEAR(girder.angleEnd, end.degrees * kDegree, kSumTolerance);
+}
+
 TEST(ExpandLattice, CentreOfABendAfterADrift) {
   LatticeBuilder b;
   b.Add("D", kDrift, 1.0);
@@ -24,6 +51,18 @@
   EXPECT_DOUBLE_EQ(b.model.lattice[1].bendAngle, 0.0);
   EXPECT_DOUBLE_EQ(b.model.lattice[2].s, 2.0);
   EXPECT_DOUBLE_EQ(b.model.lattice[2].bendAngle, 5.0 * kDegree);
+}
+
+// A reversed segment is passed from its last item to its first; the sums follow that order.
+TEST(ExpandLattice, CentresInRepeatedAndReversedSegments) {
+  LatticeBuilder b;
+  b.Add("D", kDrift, 1.0);
+  b.AddBend("B", 2.0, 10.0);
+  b.AddSegment("S", {"D", "B"});
+  b.AddSegment("R", {"2*S", "-S", "2*D"});
+  ASSERT_TRUE(Expand(b.model).valid);
+  ExpectCentres(b.model, {{0.5, 0.0}, {2.0, 5.0}, {3.5, 10.0}, {5.0, 15.0},
+                          {7.0, 25.0}, {8.5, 30.0}, {9.5, 30.0}, {10.5, 30.0}});
 }
 
 // A reversed bend bends the same way; combined-function magnets bend too.
@@ -37,18 +76,8 @@
   b.Add("M", kMarker);
   b.AddSegment("R", {"D", "B", "-B", "C", "M", "Q"});
   ASSERT_TRUE(Expand(b.model).valid);
-  struct Expected {
-    double s;
-    double degrees;
-  };
-  const std::vector<Expected> expected = {{0.5, 0.0},  {2.0, 5.0},  {4.0, 15.0},
-                                          {5.5, 22.0}, {6.0, 24.0}, {6.25, 24.0}};
-  ASSERT_EQ(b.model.LatticeCount(), static_cast<int>(expected.size()));
-  for (size_t p = 1; p <= expected.size(); ++p) {
-    SCOPED_TRACE("position " + std::to_string(p));
-    EXPECT_NEAR(b.model.lattice[p].s, expected[p - 1].s, kSumTolerance);
-    EXPECT_NEAR(b.model.lattice[p].bendAngle, expected[p - 1].degrees * kDegree, kSumTolerance);
-  }
+  ExpectCentres(b.model, {{0.5, 0.0}, {2.0, 5.0}, {4.0, 15.0},
+                          {5.5, 22.0}, {6.0, 24.0}, {6.25, 24.0}});
 }
 
 // Girder, quadrupole, bend, drift, Girder: one girder from the first to the second Girder
@@ -81,6 +110,23 @@
   EXPECT_EQ(mountable, (std::vector<bool>{false, false, true, true, false, false, true}));
 }
 
+// Both ends of a girder count path length and angle from the lattice start.
+TEST(ExpandLattice, GirderAfterABend) {
+  LatticeBuilder b;
+  b.Add("G", kGirder);
+  b.Add("Q", kQuadrupole, 0.5);
+  b.AddBend("B", 2.0, 10.0);
+  b.AddSegment("R", {"B", "G", "Q", "B", "G", "B"});
+  ASSERT_TRUE(Expand(b.model).valid);
+  const LatticeModel& m = b.model;
+  ASSERT_EQ(m.girders.size(), 1u);
+  ExpectGirderEnds(m, 0, {2.0, 10.0}, {4.5, 20.0});
+  EXPECT_EQ(m.lattice[1].girder, -1);
+  EXPECT_EQ(m.lattice[3].girder, 0);
+  EXPECT_EQ(m.lattice[4].girder, 0);
+  EXPECT_EQ(m.lattice[6].girder, -1);
+}
+
 TEST(ExpandLattice, GirdersOpenAndCloseInTurn) {
   LatticeBuilder b;
   b.Add("G", kGirder);
@@ -89,6 +135,8 @@
   ASSERT_TRUE(Expand(b.model).valid);
   const LatticeModel& m = b.model;
   ASSERT_EQ(m.girders.size(), 3u);
+  ExpectGirderEnds(m, 0, {0.0, 0.0}, {0.5, 0.0});
+  ExpectGirderEnds(m, 1, {0.5, 0.0}, {1.0, 0.0});
   EXPECT_EQ(m.lattice[2].girder, 0);
   EXPECT_EQ(m.lattice[5].girder, 1);
   EXPECT_EQ(m.lattice[7].girder, -1);
@@ -107,12 +155,18 @@
   b.AddSegment("R", {"G", "Q", "G"});
   ASSERT_TRUE(Expand(b.model).valid);
   b.model.lattice[2].dx = 1e-4;
+  b.model.lattice[2].dy = -1e-4;
   b.model.lattice[2].roll = 1e-3;
-  b.model.girders[0].misalignment[0] = 1e-4;
+  for (double& component : b.model.girders[0].misalignment) component = 1e-4;
   ASSERT_TRUE(Expand(b.model).valid);
+  // The path starts over as well.
+  ExpectCentres(b.model, {{0.0, 0.0}, {0.25, 0.0}, {0.5, 0.0}});
   EXPECT_EQ(b.model.lattice[2].dx, 0.0);
+  EXPECT_EQ(b.model.lattice[2].dy, 0.0);
   EXPECT_EQ(b.model.lattice[2].roll, 0.0);
-  EXPECT_EQ(b.model.girders[0].misalignment[0], 0.0);
+  ASSERT_EQ(b.model.girders.size(), 1u);
+  for (const double component : b.model.girders[0].misalignment) EXPECT_EQ(component, 0.0);
+  ExpectGirderEnds(b.model, 0, {0.0, 0.0}, {0.5, 0.0});
 }
 
 }  // namespace
